The GI kit benchmark times an update after the light moves, which solves the whole scene, and an update when nothing changed, which solves none of it. It has no measurement of the case in between, where a few rooms change and the rest stay as they are. That is the case the update counters exist for, so a regression in it would go unnoticed here. Please add a benchmark on one worker in which 1, 8 or all 64 rooms change their own light before each update. It should fail if any other number of systems is solved, and the description at the top should cover it.

The description at the top names two kinds of scene update: one after the light moves, set against a plain loop, and one when nothing changed. The registrations match it, with BM_KitUpdate_OneWorker and BM_KitUpdate_AllWorkers for the first kind and BM_KitUpdate_NothingChanged for the second. The first is the most an update of this scene can cost and the second is the least. Neither says what an update costs when one room of the 64 changes.

That gap matters because the kit's update counters are meant to make the cost follow the size of the change. If a change to one room began to solve every room, the moving light's times would stay the same, since that case solves every room anyway. The case with no change would stay the same too, because nothing asks for a solve there. So I want a benchmark whose solve count is known in advance and lies between those two.

The input to change has to belong to a single system. A light is the wrong choice, because it can reach many rooms at once, and the environment and the bounce settings concern every system. Runtime::SetSystemEmission replaces the light that one system's patches emit, and the kit's documentation lists emission among the things that ask for a solve of that system. Systems that see each other are solved as one group, but the rooms should be far enough apart for each to be its own group. The solve count tests that assumption as well.

I prefer one benchmark with an argument to three separate functions, because the body is the same and the argument shows up in the reported name. The values 1, 8 and kSystems give a single edit, a small batch and the whole scene. The last should land near the moving light on one worker, since both solve 64 rooms, so a large difference between the two would itself be worth a look. I keep the kit on one worker so that the times can be compared by the number of rooms. On every hardware thread, 1 room and 8 rooms could take much the same time, and the numbers would say more about thread start-up than about the solve.

The changed rooms should move along the scene, so that the measurement does not keep returning to the same room's memory. With 8 rooms, the first update changes rooms 0 to 7, the second changes 8 to 15, and the ninth is back at room 0. The emission must also differ from what a room already holds, so that the benchmark stays valid even if the kit one day ignores a value that is set again unchanged. Cycling through seven brightness values does this for all three arguments, because a room comes round again after 64, 8 or 1 updates, and each of those leaves a remainder of 1 when divided by 7. In the case of 8, room 0 gets 0.1 at step 0 and 0.2 at step 8.

A new system is due at its first update, so one update has to run before the timed loop. Without it, the first timed update would solve all 64 rooms whatever the argument is, and the count would be wrong for 1 and 8. The emission vector is allocated before the loop and only refilled inside it, with one value per patch as SetSystemEmission requires.

The check is an exact equality: the systems solved over all iterations must equal the iterations times the argument. With argument 1, a kit that solves the whole scene gives 64 per iteration instead of 1 and fails. A rejected emission gives 0 and fails too, so I need no separate check of the value SetSystemEmission returns.

The time includes setting the emission as well as the update, because each call copies a vector and enqueues a command, and that is part of what an edit costs the caller. The description should say that the rooms change before each update and that the kit runs on one worker, so that nobody compares these times directly with the case on every hardware thread. The existing benchmarks keep their names and registrations, so results recorded under those names still line up.

@@ -1,5 +1,5 @@
 // The GI kit's update of a scene of 64 systems after its light moves, against the same solve in a
-// plain loop, and the update of the same scene when nothing changed.
+// plain loop, and the update of the same scene when nothing changed or only some rooms did.
 //
 //  - GIKit/BM_KitUpdate_OneWorker and GIKit/BM_KitUpdate_AllWorkers: 64 systems, each a room of
 //    192 patches (an 8 x 8 floor facing up, an 8 x 8 ceiling 3 units above facing down and an
@@ -11,6 +11,9 @@
 //    floor facing up and a wall facing +x), so every update solves all 64 (checked).
 //  - GIKit/BM_KitUpdate_NothingChanged: the same kit on every hardware thread, updated again with
 //    no change: the queue's round trip and the walk over the update counters, no solve (checked).
+//  - GIKit/BM_KitUpdate_SomeRoomsChanged/N: the same rooms on one solving thread under a light
+//    that stays, N of them (1, 8 or all 64) given a new emission before each update, the next N
+//    each time: what an edit costs by its size. Exactly those N are solved (checked).
 //  - GIKit/BM_PlainLoop_OneThread, the anchor: the same form factors (made before timing), the
 //    same direct light, each patch's ray to the lamp tested against the same occluders (every
 //    room's patches, made before timing), and the same two gathers over flat arrays, one system
@@ -112,6 +115,36 @@
     }
     if (solved != 0)
         state.SkipWithError("nothing changed: nothing is solved");
+    state.counters["workers"] = double(kit.GetWorkerCount());
+}
+
+void BM_KitUpdate_SomeRoomsChanged(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    GIKit::Runtime kit(GIKit::RuntimeThreading::kWorkerThread);
+    MakeRooms(kit, 1);
+    kit.SetLight(GIKit::Guid{1, 1}, MovingLamp(0));
+    // Solves every room once, as each is new.
+    kit.Update();
+    std::vector<GIKit::Rgb> emission(Room(0).patches.size());
+    int64_t step = 0;
+    int first = 0;
+    size_t solved = 0;
+    for (auto _ : state)
+    {
+        // Seven values in turn: a room comes round again after 64, 8 or 1 updates, so it never
+        // gets the value it holds.
+        const float glow = 0.1f * float(1 + step++ % 7);
+        std::fill(emission.begin(), emission.end(), GIKit::Rgb{glow, glow, glow});
+        for (int i = 0; i < changed; ++i)
+            kit.SetSystemEmission(GIKit::Guid{uint64_t((first + i) % kSystems), 1}, emission);
+        kit.Update();
+        solved += kit.GetLastUpdateStatistics().systemsSolved;
+        benchmark::DoNotOptimize(kit.GetSystemOutput(GIKit::Guid{uint64_t(first), 1})->data());
+        first = (first + changed) % kSystems;
+    }
+    if (solved != size_t(state.iterations()) * size_t(changed))
+        state.SkipWithError("an update must solve the changed rooms and no other");
     state.counters["workers"] = double(kit.GetWorkerCount());
 }
 
@@ -205,6 +238,12 @@
 BENCHMARK(BM_KitUpdate_OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KitUpdate_AllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KitUpdate_NothingChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KitUpdate_SomeRoomsChanged)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSystems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainLoop_OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
